Most wire layouts in the link protocol are written out twice: once where a datagram or frame body is encoded, and again where it is parsed. Field order, integer widths and text limits have to match between the two copies, but nothing checks that they do. Swapping `from` and `to` on one side, for example, still compiles and silently misroutes a connect request.

For the discovery datagram, the hello, pair request, verdict, connect and stream begin bodies, and the entries of the profile list, the field layout should be stated in a single place that serves both directions. The bytes sent and the input accepted or refused must stay as they are.

The encode and parse functions here come in pairs, and each pair spells out the same layout by hand. `encodeHello` writes version, manager, port, text and the password flag, and `parseHello` reads the same five fields a few lines further down. The datagram, `PairRequest`, `Verdict`, `ConnectRequest`, `StreamBegin` and the profile entries follow the same pattern. The two copies agree today, so I am not chasing a wrong result. What I want to remove is the need to keep them in agreement by eye.

The risk is real because the compiler cannot help. `ConnectRequest` carries two `QUuid` fields next to each other, `from` and `to`. If someone reorders them in `encodeConnect` alone, everything still builds and every read in `parseConnect` succeeds, yet the two profiles arrive exchanged. `StreamBegin` has the same adjacent pair. A width mismatch is almost as quiet: writing a port with `u32` and reading it with `u16` shifts every later field by two bytes, and the failure then shows up in some unrelated field.

Text limits are also duplicated. `kMaxDescription` appears in both `encodeStreamBegin` and `parseStreamBegin`, and `kMaxText` is repeated for the datagram, the hello and the profile entries. The writer cuts a text to its limit, while the reader refuses a length over its own. If only the writer's limit grew, long texts would be sent in full and the receiver would drop the whole body.

The cure is to list the fields of each body once, in a small function template that takes either a `Writer` with a const body or a `Reader` with a body to fill. `helloFields(out, hello)` then encodes and `helloFields(in, hello)` parses. Constness follows from template deduction: passing a `const Hello&` deduces a const body type, so an encoder cannot modify its argument by accident.

For this to work, both classes must answer to the same calls. `Writer` already takes values through `u8`, `u16`, `uuid`, `text` and the others. `Reader` returns values instead, so I give it overloads of the same names that read into a reference. These overloads also bring a useful check. A `quint16` member cannot bind to the `quint8&` parameter of `Reader::u8`, so a field list whose width disagrees with its struct member does not compile once it is used for parsing.

I considered a descriptor built from tuples of member pointers, or a layout class specialised per body. Both need more machinery, and text limits, flags and the magic would each need a wrapper type. Plain function templates keep each layout looking like the field calls that the encoders already contain. They also let each encode and parse function keep its own `Writer` or `Reader` and its own checks, which matters because those checks differ from body to body.

The flags need the most care, because the two existing ones are not read alike. `parseHello` takes any non-zero byte as `needsPassword`, while `parseVerdict` accepts only a byte of exactly 1. Folding them into one helper would change one of the two. I therefore add `flag` and `strictFlag`. On the writer they produce the same 1 or 0, and on the reader they keep the two different rules. The difference is then visible by name in the layout.

A concrete verdict shows that nothing moves. With `id` 7 and `accepted` true, the present encoder writes the five bytes 00 00 00 07 01, and `verdictFields` issues the same `u32` followed by the same single byte. If the last byte arrives as 02, the present parser compares it with 1 and yields `accepted` false, and `strictFlag` makes the same comparison. A hello whose final byte is 02 yields `needsPassword` true both before and after, because `flag` tests for non-zero. A four-byte verdict has no flag byte, so the read fails and `okOr` returns nothing in both versions.

The datagram has two peculiarities. It begins with the magic, which the encoder writes with `raw` and the parser checks with `bytes`. I give `Writer` a `bytes` call with the same parameters, so the shared list can start with `wire.bytes(kMagic, 4)`. On a writer this appends the four bytes, and on a reader it compares them. A mismatch still fails the reader, and the `in.ok()` check still refuses the datagram.

The other peculiarity is `kind`. The present parser holds it in a raw `quint8` and converts it only after checking it against `Query` and `Answer`. The shared list stores it straight into the struct through a `kind` overload. This is well defined for any byte, because `DatagramKind` has `quint8` as its fixed underlying type. The check then compares enum values instead of raw bytes. A datagram with kind byte 3 matches neither enumerator, so it is refused exactly as it is now, and no caller ever sees an unchecked kind.

The checks that are not layout stay in the parse functions. Version 0 and a null manager are still refused for the hello and the datagram, a null id still refuses the profile list, and a `size` above `kMaxPayload` still refuses a stream begin. Putting these rules into the field lists would run them while encoding too, which would be a change of behaviour. The profile count also stays with the two loops, because it belongs to the list as a whole and not to a single entry; only the entry's id and text move into `profileFields`.

The function signatures do not change, so callers keep working as they are. The engine passes braced values such as `encodeVerdict({streamId, accepted})` and reads optionals back from the parsers, and both forms still compile with the same meaning. The protocol version stays as it is too, since the format on the wire does not change.

One consequence deserves attention in tests. Once both directions share a list, a round trip can no longer catch a reordered layout: exchanging `from` and `to` in `connectFields` would change the format on both sides at once, and the round trip would still pass. Compatibility with a peer running another build therefore has to be pinned by fixed bytes. The five verdict bytes above are one such case. A connect body with id 1 and two different UUIDs is another, expected as 00 00 00 01 followed by the 16 bytes of `from` and then the 16 bytes of `to`.

Beyond those fixed vectors, a test should pin the cases where the rules differ: byte 02 as the hello flag and as the verdict flag, datagram kinds 0 and 3, a wrong first magic byte, and a description one byte over `kMaxDescription`. The last should be cut when encoded and refused when it arrives with that length. Each of these behaves the same before and after, so such tests can be written against the present code first and then guard the rewrite.

@@ -4,8 +4,8 @@
  * them back, and once any read runs past the end or breaks a limit it stays failed and returns
  * zeros. So each parser reads all its fields first and checks success once at the end, mostly
  * through okOr. FrameSplitter turns a byte stream into whole frames, refusing an unknown type or
- * an oversized body from the header alone. Most encode functions pair with a parse function
- * reading the same fields in the same order.
+ * an oversized body from the header alone. Most layouts are listed once, in a ...Fields template
+ * that takes a Writer or a Reader, so an encode function and its parse function share one list.
  */
 #include "platform/link/LinkProtocol.h"
 
@@ -52,6 +52,12 @@
         m_bytes.append(utf8);
     }
     void raw(QByteArrayView bytes) { m_bytes.append(bytes); }
+    // Counterparts of the Reader calls of the same names, for the shared field lists.
+    void bytes(const char* data, qsizetype size) { m_bytes.append(data, size); }
+    void kind(DatagramKind value) { u8(quint8(value)); }
+    // Both flags are written as 1 or 0; they differ only in how Reader takes other bytes.
+    void flag(bool value) { u8(value ? 1 : 0); }
+    void strictFlag(bool value) { u8(value ? 1 : 0); }
     QByteArray take() { return std::move(m_bytes); }
 
 private:
@@ -91,6 +97,20 @@
         m_at += length;
         return value;
     }
+    // The same reads into a variable, so that a field list written for Writer also fits a Reader.
+    // The reference types must match exactly: a member of another width does not compile.
+    void u8(quint8& value) { value = u8(); }
+    void u16(quint16& value) { value = u16(); }
+    void u32(quint32& value) { value = u32(); }
+    void u64(quint64& value) { value = u64(); }
+    void uuid(QUuid& id) { id = uuid(); }
+    void text(QString& value, int limit) { value = text(limit); }
+    // Takes any byte; the caller checks that the kind is a known one.
+    void kind(DatagramKind& value) { value = DatagramKind(u8()); }
+    // Any non-zero byte is true.
+    void flag(bool& value) { value = u8() != 0; }
+    // Only a byte of exactly 1 is true.
+    void strictFlag(bool& value) { value = u8() == 1; }
     QByteArrayView rest() {
         const QByteArrayView tail = m_bytes.sliced(m_at);
         m_at = m_bytes.size();
@@ -131,19 +151,67 @@
     return value;
 }
 
+// ---- Layouts ----
+
+// Each template lists the fields of one layout in wire order, with their widths and text limits.
+// `wire` is a Writer with a const body, or a Reader with a body to fill. Checks on the values
+// belong to the parse functions.
+
+// 4 magic bytes, version, kind, manager UUID, TCP port as u16, then the text.
+template <class Wire, class Body> void datagramFields(Wire& wire, Body& datagram) {
+    wire.bytes(kMagic, 4);
+    wire.u8(datagram.version);
+    wire.kind(datagram.kind);
+    wire.uuid(datagram.manager);
+    wire.u16(datagram.tcpPort);
+    wire.text(datagram.text, kMaxText);
+}
+
+template <class Wire, class Body> void helloFields(Wire& wire, Body& hello) {
+    wire.u8(hello.version);
+    wire.uuid(hello.manager);
+    wire.u16(hello.port);
+    wire.text(hello.text, kMaxText);
+    wire.flag(hello.needsPassword);
+}
+
+template <class Wire, class Body> void pairRequestFields(Wire& wire, Body& request) {
+    wire.text(request.password, kMaxPassword);
+}
+
+// The flag is strict: any byte other than 1 refuses.
+template <class Wire, class Body> void verdictFields(Wire& wire, Body& verdict) {
+    wire.u32(verdict.id);
+    wire.strictFlag(verdict.accepted);
+}
+
+// One entry of the profile list; the count before the entries is not part of it.
+template <class Wire, class Body> void profileFields(Wire& wire, Body& entry) {
+    wire.uuid(entry.id);
+    wire.text(entry.text, kMaxText);
+}
+
+template <class Wire, class Body> void connectFields(Wire& wire, Body& request) {
+    wire.u32(request.id);
+    wire.uuid(request.from);
+    wire.uuid(request.to);
+}
+
+template <class Wire, class Body> void streamBeginFields(Wire& wire, Body& begin) {
+    wire.u32(begin.id);
+    wire.uuid(begin.from);
+    wire.uuid(begin.to);
+    wire.u64(begin.size);
+    wire.text(begin.description, kMaxDescription);
+}
+
 } // namespace
 
 // ---- Discovery ----
 
 QByteArray encodeDatagram(const Datagram& datagram) {
     Writer out;
-    // Layout: 4 magic bytes, version, kind, manager UUID, TCP port as u16, then the text.
-    out.raw(QByteArrayView(kMagic, 4));
-    out.u8(datagram.version);
-    out.u8(quint8(datagram.kind));
-    out.uuid(datagram.manager);
-    out.u16(datagram.tcpPort);
-    out.text(datagram.text, kMaxText);
+    datagramFields(out, datagram);
     return out.take();
 }
 
@@ -155,18 +223,12 @@
     Datagram datagram;
     // A wrong magic fails the reader, the later fields read as zero, and the single ok() check
     // below refuses the datagram.
-    in.bytes(kMagic, 4);
-    datagram.version = in.u8();
-    const quint8 kind = in.u8();
-    datagram.manager = in.uuid();
-    datagram.tcpPort = in.u16();
-    datagram.text = in.text(kMaxText);
+    datagramFields(in, datagram);
     // Version 0, a null manager id or a kind other than Query and Answer are refused as well;
     // bytes after the text are ignored.
     if (!in.ok() || datagram.version < 1 || datagram.manager.isNull() ||
-        (kind != quint8(DatagramKind::Query) && kind != quint8(DatagramKind::Answer)))
-        return std::nullopt;
-    datagram.kind = DatagramKind(kind);
+        (datagram.kind != DatagramKind::Query && datagram.kind != DatagramKind::Answer))
+        return std::nullopt;
     return datagram;
 }
 
@@ -256,23 +318,14 @@
 
 QByteArray encodeHello(const Hello& hello) {
     Writer out;
-    out.u8(hello.version);
-    out.uuid(hello.manager);
-    out.u16(hello.port);
-    out.text(hello.text, kMaxText);
-    // Written as 1 or 0; parseHello reads any non-zero byte as true.
-    out.u8(hello.needsPassword ? 1 : 0);
+    helloFields(out, hello);
     return out.take();
 }
 
 std::optional<Hello> parseHello(QByteArrayView body) {
     Reader in(body);
     Hello hello;
-    hello.version = in.u8();
-    hello.manager = in.uuid();
-    hello.port = in.u16();
-    hello.text = in.text(kMaxText);
-    hello.needsPassword = in.u8() != 0;
+    helloFields(in, hello);
     // Checked before okOr: a failed read leaves version 0, so such a body is refused either way.
     if (hello.version < 1 || hello.manager.isNull())
         return std::nullopt;
@@ -281,31 +334,27 @@
 
 QByteArray encodePairRequest(const PairRequest& request) {
     Writer out;
-    out.text(request.password, kMaxPassword);
+    pairRequestFields(out, request);
     return out.take();
 }
 
 std::optional<PairRequest> parsePairRequest(QByteArrayView body) {
     Reader in(body);
     PairRequest request;
-    request.password = in.text(kMaxPassword);
+    pairRequestFields(in, request);
     return okOr(in, request);
 }
 
 QByteArray encodeVerdict(const Verdict& verdict) {
     Writer out;
-    out.u32(verdict.id);
-    out.u8(verdict.accepted ? 1 : 0);
+    verdictFields(out, verdict);
     return out.take();
 }
 
 std::optional<Verdict> parseVerdict(QByteArrayView body) {
     Reader in(body);
     Verdict verdict;
-    verdict.id = in.u32();
-    // Only a byte of exactly 1 accepts; 0, any other value or a short body refuses, the last
-    // through okOr.
-    verdict.accepted = in.u8() == 1;
+    verdictFields(in, verdict);
     return okOr(in, verdict);
 }
 
@@ -315,8 +364,7 @@
     const auto count = qMin<qsizetype>(qsizetype(profiles.size()), kMaxProfiles);
     out.u8(quint8(count));
     for (qsizetype i = 0; i < count; ++i) {
-        out.uuid(profiles[size_t(i)].id);
-        out.text(profiles[size_t(i)].text, kMaxText);
+        profileFields(out, profiles[size_t(i)]);
     }
     return out.take();
 }
@@ -331,8 +379,7 @@
     // id refuses the whole body.
     for (int i = 0; i < count && in.ok(); ++i) {
         ProfileEntry entry;
-        entry.id = in.uuid();
-        entry.text = in.text(kMaxText);
+        profileFields(in, entry);
         if (entry.id.isNull())
             return std::nullopt;
         profiles.push_back(std::move(entry));
@@ -342,39 +389,27 @@
 
 QByteArray encodeConnect(const ConnectRequest& request) {
     Writer out;
-    out.u32(request.id);
-    out.uuid(request.from);
-    out.uuid(request.to);
+    connectFields(out, request);
     return out.take();
 }
 
 std::optional<ConnectRequest> parseConnect(QByteArrayView body) {
     Reader in(body);
     ConnectRequest request;
-    request.id = in.u32();
-    request.from = in.uuid();
-    request.to = in.uuid();
+    connectFields(in, request);
     return okOr(in, request);
 }
 
 QByteArray encodeStreamBegin(const StreamBegin& begin) {
     Writer out;
-    out.u32(begin.id);
-    out.uuid(begin.from);
-    out.uuid(begin.to);
-    out.u64(begin.size);
-    out.text(begin.description, kMaxDescription);
+    streamBeginFields(out, begin);
     return out.take();
 }
 
 std::optional<StreamBegin> parseStreamBegin(QByteArrayView body) {
     Reader in(body);
     StreamBegin begin;
-    begin.id = in.u32();
-    begin.from = in.uuid();
-    begin.to = in.uuid();
-    begin.size = in.u64();
-    begin.description = in.text(kMaxDescription);
+    streamBeginFields(in, begin);
     // A size above kMaxPayload is refused even when every field read fine.
     if (begin.size > quint64(kMaxPayload))
         return std::nullopt;
